No test here reads an order line back and checks its comments, discount or VAT rate. A line that loses one of these while its table is open would give the customer a wrong order or a wrong bill. Please cover lines that carry such details. They should come back unchanged from an open account, from the station-network form, from the account text and from the line maps. Also pin down which of the first two text forms keeps the VAT exemption, that a line map is always complete, and that account text which is not a list gives no lines.

The comment at the top of the file says what these tests cover: among others, how a discount or a sent quantity is shared out and how settings and quantities are read or written as text. Order lines as stored or transmitted data are not in that list. The end of escritaComErro does look at the itens column, but it expects the text "[]", so it says nothing about how a line with content is written.

That matters because ItemComanda has more fields than an article and a quantity. It also has the VAT rate, the comments, which include chosen options such as "Ponto: Mal", a percentage discount, an amount discount and two exemption fields. ItemComandaJson.h declares three written forms for such a line: a JSON array for the station network, a text for contas_abertas.itens, and a map for the invokables. If one of them misspelt a key on one side, the reader would probably fall back to the field's default, and no error would appear.

A plain line cannot reveal that kind of fault. If the rate were lost, a line at 23 percent would come back at 23 percent anyway, because 23.0 is the default of iva. The sample lines therefore need values that differ from the defaults. I use two lines instead of one, because ItemComanda lets the percentage win over the amount and a line holding both discounts would be an odd order. The first line has desconto_pct 10 and the second has desconto_val 0.75.

The first line is article 7, quantity 1.25 at 2.35, with VAT 13 and two comments, one of which contains double quotes and an accented letter. Those characters are worth including because JSON text has to escape the quotes. The second line is article 8, quantity 2 at 4.50, with VAT 0 and an exemption code and mention. A rate of 0 is a useful value, since a reader that mistook it for a missing rate would return 23.

All round trips need the same nine comparisons, so I put them in one helper, compararLinhas, which uses QCOMPARE field by field. Returning a bool from a comparison function would be shorter at the call site, but a failure would then only say that two lists differ, without naming the field. The helper checks the sizes first, so it never indexes past the end of a shorter list. It leaves the exemption fields out, because the account text drops them by design.

QCOMPARE returns only from the function it stands in, as the comment above criarCatalogo already notes for QVERIFY. A mismatch inside the helper marks the test as failed, but the caller carries on. The test of the written forms therefore checks that both lists hold two lines before it calls at(1) on them. Without that check, a reader that returned no lines would turn a clear failure into a crash.

The account case goes through the database instead of relying on the text functions alone. It opens an account on table 5, reads its version, writes the two lines with that version and loads the account again. Under the present tests, a first line that came back with iva 23 and no comments would go unnoticed at this point. With the new case, the comparison of iva fails with 23 against 13. I read the version from the account instead of assuming 0, so the case does not depend on the number a new account starts with.

For the written forms, the exemption fields mark the difference between the two JSON variants. The network form keeps "M07" and its mention, while the account text is declared to be without them. I assert both sides, because a change that made the two forms equal in either direction would alter what is stored or what the serving station receives. I do not assert that an account loaded from the database has an empty exemption, since the loading code could fill it in from elsewhere, and that would have to be checked first.

Two smaller promises of the same functions belong in this test. A default ItemComanda must still give a map with nine entries, because screens that read the map probably rely on every key being there. Account text that is not an array must read as no lines, and I try "abc", which is not JSON, and "{}", which is valid JSON of the wrong kind. For an empty list I expect "[]", the same text that escritaComErro finds in a newly opened account.

I do not compare the full JSON text with a fixed string. That would tie the test to key order and number formatting, and it would repeat the key names here. Round trips pin down what the callers need, although they would miss a key renamed consistently on both the writing and the reading side. Besides the new cases, only the comment at the top has to change, so that its summary includes them.

@@ -5,7 +5,8 @@
  * matters, the stored rows. They cover versioned writes to open accounts, failed reads, barcodes,
  * article codes, option groups and comments. The remaining tests check how a discount or a sent
  * quantity is shared out among lines, in whole cents for the discount, and how settings and
- * quantities are read or written as text.
+ * quantities are read or written as text. Order lines with comments, discounts and other details
+ * are followed into an open account and back, and through each of their written forms.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,41 @@
     return it;
 }
 
+// Two lines whose details differ from the defaults of ItemComanda, so that a field lost on the way
+// shows. One has a percentage discount and comments, the other an amount and a VAT exemption.
+QList<ItemComanda> linhasCompletas()
+{
+    ItemComanda pct = linha(7, 1.25, 2.35);
+    pct.iva = 13.0;
+    pct.comentarios = QStringList{QStringLiteral("Ponto: Mal"), QStringLiteral("Só \"limão\"")};
+    pct.desconto_pct = 10;
+    ItemComanda val = linha(8, 2, 4.5);
+    val.iva = 0.0;
+    val.desconto_val = 0.75;
+    val.iva_isencao = QStringLiteral("M07");
+    val.iva_isencao_mencao = QStringLiteral("Isento");
+    return {pct, val};
+}
+
+// Compares the nine fields that every written form keeps; the exemption is left to the caller.
+void compararLinhas(const QList<ItemComanda> &lidas, const QList<ItemComanda> &esperadas)
+{
+    QCOMPARE(lidas.size(), esperadas.size());
+    for (int i = 0; i < lidas.size(); ++i) {
+        const ItemComanda &l = lidas.at(i);
+        const ItemComanda &e = esperadas.at(i);
+        QCOMPARE(l.artigo_id, e.artigo_id);
+        QCOMPARE(l.codigo, e.codigo);
+        QCOMPARE(l.designacao, e.designacao);
+        QCOMPARE(l.preco_unit, e.preco_unit);
+        QCOMPARE(l.iva, e.iva);
+        QCOMPARE(l.quantidade, e.quantidade);
+        QCOMPARE(l.comentarios, e.comentarios);
+        QCOMPARE(l.desconto_pct, e.desconto_pct);
+        QCOMPARE(l.desconto_val, e.desconto_val);
+    }
+}
+
 // QVERIFY returns only from the function it stands in. A failed insert here marks the test as
 // failed, but the caller carries on with an incomplete catalogue.
 void criarCatalogo(BdTeste &t)
@@ -66,6 +102,7 @@
     void init() { I18n::carregarIdioma(nullptr); }
     void versaoEntreDoisPostos();
     void escritaComErro();
+    void contaGuardaLinhasCompletas();
     void leituraFalhadaNaoEContaVazia();
     void barcodeBuscar_data();
     void barcodeBuscar();
@@ -78,6 +115,7 @@
     void descontoRepartido();
     void descontoAcimaDoQueAsLinhasLevam();
     void enviadosPorLinha();
+    void formasDasLinhas();
     void textos();
 };
 
@@ -150,6 +188,19 @@
     QVERIFY(t.db().ultimoErro().contains(QStringLiteral("disco cheio")));
     QCOMPARE(t.valor(QStringLiteral("SELECT itens FROM contas_abertas WHERE id = %1").arg(id)).toString(),
              QStringLiteral("[]"));
+}
+
+// What the operator entered on a line has to be there when the table is opened again.
+void TstComandaDados::contaGuardaLinhasCompletas()
+{
+    BdTeste t;
+    const int id = t.db().abrirConta(5, 1, QString());
+    QVERIFY(id > 0);
+    const int versao = t.db().contasAbertas(5).first().versao;
+    const QList<ItemComanda> itens = linhasCompletas();
+    const double total = itens.at(0).totalLiquido() + itens.at(1).totalLiquido();
+    QCOMPARE(t.db().atualizarConta(id, versao, itens, total), DatabaseManager::EscritaConta::Ok);
+    compararLinhas(t.db().contasAbertas(5).first().itens, itens);
 }
 
 // An empty list alone is ambiguous, so callers need the ok flag to tell a table without accounts
@@ -415,6 +466,31 @@
     QCOMPARE(e, (QList<double>{2.0, 0.0, 2.0}));
 }
 
+// Each written form must give back the lines it was made from. Only the exemption differs: the
+// network form carries it, the account text does not.
+void TstComandaDados::formasDasLinhas()
+{
+    const QList<ItemComanda> itens = linhasCompletas();
+    const QList<ItemComanda> daRede = itensDeJson(itensParaJson(itens));
+    const QList<ItemComanda> deTexto = itensContaDeTexto(itensContaParaTexto(itens));
+    compararLinhas(daRede, itens);
+    compararLinhas(deTexto, itens);
+    compararLinhas(itensDeMapas(itensParaMapas(itens)), itens);
+    // A mismatch above does not stop this function, so the sizes are checked before indexing.
+    QVERIFY(daRede.size() == 2 && deTexto.size() == 2);
+    QCOMPARE(daRede.at(1).iva_isencao, QStringLiteral("M07"));
+    QCOMPARE(daRede.at(1).iva_isencao_mencao, QStringLiteral("Isento"));
+    QVERIFY(deTexto.at(1).iva_isencao.isEmpty());
+    QVERIFY(deTexto.at(1).iva_isencao_mencao.isEmpty());
+
+    // The map has all its keys even when the line holds only defaults.
+    QCOMPARE(itemParaMapa(ItemComanda()).size(), 9);
+    QCOMPARE(itensContaParaTexto(QList<ItemComanda>()), QStringLiteral("[]"));
+    // Neither broken JSON nor an object is a list of lines.
+    for (const QString &texto : {QStringLiteral("abc"), QStringLiteral("{}")})
+        QVERIFY2(itensContaDeTexto(texto).isEmpty(), qPrintable(texto));
+}
+
 // Quantities use a decimal comma: trailing zeros are dropped without the flag, while the flag
 // fixes three decimals. In the comments case, "Sem sal" belongs to the catalogue and is no longer
 // chosen, so it goes; "Ponto: Mal" is not in the catalogue and therefore stays.
